The upgrade of style records to the current layout is harder to follow than it needs to be. The 1998–2002 path clears the destination in one of two places, depending on whether source and destination are the same record. That path and the very old one each repeat the same closing steps, and the version limits are bare numbers. Please simplify this so that the finishing of a converted record is stated once and the version limits explain themselves. Converted records must stay byte for byte the same, the source must still be marked as current, and existing callers must be unaffected.

ConvertStyleRecordToCurrent picks a path by version number. From 2003 on it copies the whole record, from 1998 to 2002 it copies the shorter old form and fills in the rest, and below 1998 it hands a local copy to ConvertVeryOldStyleRecord. The awkward part is the middle path, which mixes clearing, copying, version stamping and the shadow conversion, and tests twice whether dest and source are the same record.

Those two tests exist only because the clearing is tied to the copy. With separate records, the code clears all of dest and then copies kOldStyleRecordSize bytes over the front. In place, clearing first would destroy the data, so the code skips that and clears the bytes behind the old form afterwards. If the copy always comes first and only the tail is cleared after it, one sequence serves both cases. memmove is already used here, and it is well defined when both pointers are equal.

The result is the same in both cases. The old form is 516 bytes and the full record 812, so the tail is 296 bytes. For separate records the present code leaves 516 copied bytes and 296 zero bytes, whatever dest held before; copying 516 bytes and then zeroing the remaining 296 leaves exactly that. For the in-place case the order is already copy, then clear the tail. Neither order reads more than 516 bytes of the source in this path.

With that order, the middle path ends just as ConvertVeryOldStyleRecord does: clear, set styleVersion to kCurrentStyleVersion, call InitStyleRecordExtension. The only difference is how many leading bytes survive, 516 in one case and 0 in the other. I put these steps in a file-local complete_record that takes the kept size. The order inside it matters, because clearing after InitStyleRecordExtension would wipe the tile defaults, and with nothing kept it would wipe the version too. The comment above InitStyleRecordExtension states that constraint for whoever calls it, so I extend it to say where the conversions honour it.

The old-form conversion then becomes its own small function, convert_old_form, beside the existing one for very old records. The saved h and v values are no longer needed: nowUnusedShadowHorOffset and nowUnusedShadowVertOffset lie in the first 516 bytes, so they are intact in dest after the copy. InitStyleRecordExtension sets only fields from byte 516 on, so it does not matter that ShadowOffsetToPolar now runs after it. I considered merely moving the middle branch into a function as it stands, but that would keep both pointer comparisons and the repeated ending.

Take a version 2000 record with a horizontal offset of 10 and a vertical offset of 0, converted into a separate dest full of leftover bytes. Today dest is cleared, receives 516 bytes, is stamped 2013 and gets angle 90 and distance 10 from ShadowOffsetToPolar. With the new lines it receives the 516 bytes, has its last 296 cleared, is stamped 2013 and gets the same angle and distance. Converting the record in place gives the same 812 bytes, now through the same statements.

A version 1990 record still comes out empty apart from its version, a gleam width of 3 and the neutral extension values, because the field mapping for that form is an open FIXME that I leave alone. Its call to complete_record keeps 0 bytes, so the whole record is cleared as before. The local copy in that branch also stays, since a real mapping will probably have to read the source while writing dest.

The write to the source has to survive as well. Both older paths set source->styleVersion to kCurrentStyleVersion, and a caller that keeps its source could notice if that stopped. I do it once, before the branches, under the condition that the version is below 2003. The choice of path uses the version read beforehand, so the stamp cannot send a record down the wrong branch. A record of version 2003 or later is still not written to when dest is separate. The limits 2003 and 1998 become named constants, so the conditions say which layout they select.

init_tile spells out five zero assignments among its defaults. Assigning an empty TileInfo zeroes them all, and only the scale of 100, the two tile counts of 1 and the blend factor of 100 remain to be set. For example, word24 still ends as 0x0064, since the blend factor occupies its low seven bits. InitStyleRecordExtension is also called from the library loading and style settings code, so its name, signature and resulting values have to stay as they are, and they do.

A test should pin down the equivalence rather than the structure. It should convert the same version 1998 and 2002 records both in place and into a dest filled with a non-zero pattern, and compare all 812 bytes. It should also check that 1997 takes the very old path, that 2003 is copied without a change to its source, and that a separate source of version 2002 reads 2013 afterwards.

@@ -1,7 +1,8 @@
 /*
  * Brings style records of earlier versions to the current layout. The record's version number
  * picks the path: a plain copy, a copy of the shorter old form with the rest filled in, or the
- * conversion for very old records. Each path ends in the same range check on the gleam width.
+ * conversion for very old records. Both conversions complete the record in one shared step, and
+ * each path ends in the same range check on the gleam width.
  * Source and destination may be the same record.
  */
 #include "documents/StyleRecordUpgrade.h"
@@ -13,24 +14,45 @@
 
 namespace {
 
+// Records from version 2003 on have the current layout, those from 1998 to 2002 the shorter old
+// form; anything earlier is a very old record.
+constexpr SInt16 kFirstCurrentLayoutVersion = 2003;
+constexpr SInt16 kFirstOldFormVersion = 1998;
+
 void init_tile(TileInfo* tile)
 {
-    tile->tileRotationAngle = 0;
+    *tile = {};
     tile->tileScale = 100;
     tile->numHorTiles = 1;
     tile->numVertTiles = 1;
-    tile->horBias = 0.0f;
-    tile->vertBias = 0.0f;
-    tile->word24 = 0;
-    tile->word26 = 0;
     tile->set_shaderBlendFactor(100);
+}
+
+// Completes a converted record of which only the first `keptSize` bytes hold data. The clearing
+// comes first, because it would wipe what the other two steps set.
+void complete_record(StyleRecord* style, UInt32 keptSize)
+{
+    std::memset(reinterpret_cast<UInt8*>(style) + keptSize, 0, kStyleRecordSize - keptSize);
+    style->styleVersion = kCurrentStyleVersion;
+    InitStyleRecordExtension(style);
+}
+
+// Copying before clearing makes this work in place as well as into another record.
+void convert_old_form(StyleRecord* dest, const StyleRecord* source)
+{
+    std::memmove(dest, source, kOldStyleRecordSize);
+    complete_record(dest, kOldStyleRecordSize);
+    // The older form holds the shadow as horizontal and vertical offsets; the current one
+    // wants an angle and a distance.
+    ShadowOffsetToPolar(dest->nowUnusedShadowHorOffset, dest->nowUnusedShadowVertOffset,
+        &dest->shadowOffsetAngle, &dest->shadowOffsetDistance);
 }
 
 }
 
 // Gives the fields a converted record has no stored values for a neutral start: single, unrotated
 // tiles at scale 100 and empty reference rectangles. It must run after the destination is cleared,
-// which would wipe these values.
+// which would wipe these values; complete_record keeps that order for the conversions here.
 void InitStyleRecordExtension(StyleRecord* style)
 {
     for (TileInfo* tile : { &style->mainFillTileInfo, &style->mainOutlineTileInfo, &style->mainPinStripeTileInfo,
@@ -47,36 +69,21 @@
     // FIXME: the field mapping of the very old form is not built yet; the record comes
     // out empty, so a document's repair replaces it with the library's first style.
     (void)source;
-    std::memset(dest, 0, sizeof(StyleRecord));
-    dest->styleVersion = kCurrentStyleVersion;
-    InitStyleRecordExtension(dest);
+    complete_record(dest, 0);
 }
 
 void ConvertStyleRecordToCurrent(StyleRecord* dest, StyleRecord* source)
 {
     SInt16 version = source->styleVersion;
-    if (version >= 2003) {
+    // An older source is written to as well, so it must be writable memory even when dest is
+    // another record.
+    if (version < kFirstCurrentLayoutVersion)
+        source->styleVersion = kCurrentStyleVersion;
+    if (version >= kFirstCurrentLayoutVersion) {
         std::memmove(dest, source, sizeof(StyleRecord));
-    } else if (version >= 1998) {
-        // The source is written to as well, so it must be writable memory even when dest is
-        // another record.
-        source->styleVersion = kCurrentStyleVersion;
-        SInt16 h = source->nowUnusedShadowHorOffset;
-        SInt16 v = source->nowUnusedShadowVertOffset;
-        if (dest != source)
-            std::memset(dest, 0, sizeof(StyleRecord));
-        std::memmove(dest, source, kOldStyleRecordSize);
-        // In place, the earlier clearing was skipped to keep the data, so the bytes behind the old
-        // form are cleared here instead.
-        if (dest == source)
-            std::memset(reinterpret_cast<UInt8*>(dest) + kOldStyleRecordSize, 0, kStyleRecordSize - kOldStyleRecordSize);
-        dest->styleVersion = kCurrentStyleVersion;
-        // The older form holds the shadow as horizontal and vertical offsets; the current one
-        // wants an angle and a distance.
-        ShadowOffsetToPolar(h, v, &dest->shadowOffsetAngle, &dest->shadowOffsetDistance);
-        InitStyleRecordExtension(dest);
+    } else if (version >= kFirstOldFormVersion) {
+        convert_old_form(dest, source);
     } else {
-        source->styleVersion = kCurrentStyleVersion;
         StyleRecord copy;
         std::memcpy(&copy, source, sizeof(copy));
         ConvertVeryOldStyleRecord(dest, &copy);
